A new IKE or IPsec policy can receive an id that another object in its space already has, for example when a fixed seed repeats its ids over kept data. A created policy needs an id that nothing in that space holds, so that the id identifies one object.

When createPolicy builds the new object, it stores whatever context.ids.uuid() returns as the policy's id and compares it with nothing. For a randomly seeded generator that is fine in practice. However, RandomIdGenerator also accepts a fixed seed and then gives the same sequence on every run, and the gateway counter is meant to survive restarts, so the stored objects probably survive them too. A restarted service with the same seed would then hand out ids that the space already contains.

Suppose the seed yields A, B and C in that order, and the space holds a gateway with id A and an IKE policy with id B. If a fresh generator starts with the same seed, creating another IKE policy today gives it id A, and a further one gets B, the same id as the stored policy. A lookup by id would then probably find only the older of the two policies. With the change, the first of these creations passes over A and B and stores C. If the first id drawn is free, exactly one id is drawn and the policy gets the same id as today.

I prefer drawing again to answering with an error, because the client did not choose the id and could not correct the request. Seeding differently would give up the stable output that the fixed seed exists for. I search all four kinds and not just the policy's own collection, because the repeated sequence may begin with the id of a gateway or a connection. The search stays within context.space, so equal ids in two different spaces remain possible. An id whose object has been deleted counts as free.

A test should create a gateway and a policy with one generator, then create a second policy under another name with a new generator that has the same seed, on the same SpaceState. It should expect status 201 and an id that differs from both stored ids. A second case with an empty policy collection and a gateway that holds the first id of the sequence would pin down the search across kinds.

@@ -61,6 +61,21 @@
   policy["gateway_name"] = textOf(gateway, "name");
 }
 
+bool idTaken(const SpaceState& space, const std::string& id) {
+  for (const Kind kind : allKinds) {
+    if (space.findById(kind, id)) return true;
+  }
+  return false;
+}
+
+// A generator with a fixed seed repeats its sequence on every run, while the space can already hold
+// objects with those ids. Ids in use are skipped, whatever the kind of their holder.
+std::string unusedId(RuleContext& context) {
+  std::string id = context.ids.uuid();
+  while (idTaken(context.space, id)) id = context.ids.uuid();
+  return id;
+}
+
 }  // namespace
 
 Reply createPolicy(Kind kind, RuleContext& context, const Json& body) {
@@ -81,7 +96,7 @@
   if (auto taken = refuseTakenName(context.space, kind, *input.name, nullptr)) return *taken;
 
   Json policy = Json::object();
-  policy["id"] = context.ids.uuid();
+  policy["id"] = unusedId(context);
   policy["name"] = *input.name;
   policy["description"] = input.description.value_or("");
   policy["tenant_id"] = context.project;
